The benchmark converts to an uncompressed TIFF to show how much of oiiotool's time is PNG encoding, yet the closing output leaves readers to subtract the times themselves. It should state the estimated encoding time and its share of the PNG conversion whenever both conversions were timed.

The opening comment says that the TIFF conversion shows how much of oiiotool's time is its PNG encoding. `print_table` stops short of that answer. It prints the PNG times of oiiotool and rsvg-convert with their ratio when `ours` and `theirs` are both present, and then the TIFF time on its own line. The reader has to subtract one from the other, and when rsvg-convert has no time the PNG figure is missing from these lines as well, although `ours` may be there.

I compute the difference in `print_table`, because both values are already at hand as times per iteration from the same process, and `run_times` exists so that closing tables can compare such figures. Another benchmark that times only the encoder would measure something other than what oiiotool does as a whole process. I give the result a line of its own that depends on `ours` and `tiff` alone, so a missing rsvg-convert does not suppress it. The existing lines keep their text, in case someone compares saved output.

The difference is an estimate, since the TIFF run has its own writing cost and an uncompressed file is probably much larger, so the line says "about". Noise or a slow disk can also make the TIFF as slow as the PNG or slower. A negative encoding time would mean nothing, so in that case the line says that no encoding time can be told. `find` returns null for a benchmark that did not run or failed, and then the new line is left out. The division is safe because a positive difference means that `*ours` is above zero.

With `*ours` at 3000 and `*tiff` at 1200, the present output gives 1200 ms for the TIFF and no more; the new line adds about 1800 ms, 60% of the PNG time. With 1000 and 1040 the difference is -40, so the line says that the TIFF took as long or longer. A check should cover both cases, equal times, and a run with only one of the two conversions.

@@ -12,8 +12,9 @@
 // (8192 pixels a side) into a PNG, against rsvg-convert writing the same
 // size from the same file, both timed as whole processes (start, reading,
 // drawing, PNG encoding). oiiotool once more writing an uncompressed TIFF
-// instead shows how much of its time is its PNG encoding. The closing
-// table gives all from this run.
+// instead shows how much of its time is its PNG encoding: the closing table
+// gives the difference of the two, in milliseconds and as a share of the PNG
+// conversion, next to the times themselves, all from this run.
 #include "detailed_document.hpp"
 #include "scratch.hpp"
 #include "run_times.hpp"
@@ -162,6 +163,18 @@
         std::printf("\n%d px PNG: oiiotool %.0f ms, rsvg-convert %.0f ms, ratio %.2f\n", 1 << converted_level, *ours,
                     *theirs, *ours / *theirs);
     if (tiff) std::printf("%d px uncompressed TIFF: oiiotool %.0f ms\n", 1 << converted_level, *tiff);
+    // The two oiiotool runs differ only in their output, so what the PNG
+    // takes beyond the TIFF is about its encoding; the TIFF's own writing
+    // makes this an estimate. Noise or a slow disk can make the TIFF the
+    // slower one, and then there is no encoding time to give.
+    if (ours && tiff) {
+        const double encoding = *ours - *tiff;
+        if (encoding > 0)
+            std::printf("PNG encoding: about %.0f ms, %.0f%% of oiiotool's PNG time\n", encoding,
+                        100 * encoding / *ours);
+        else
+            std::printf("PNG encoding: cannot be told, the TIFF took as long as the PNG or longer\n");
+    }
 }
 
 } // namespace
